InRowBands, RunInOrder and RunInOrderWhileTaken assume that the system grants them every thread they ask for. When a thread cannot be started, a call that already has threads running ends the whole program, and a call that has none throws without doing any work. Such a shortage should only make the work slower. The calls should finish the same work with the threads they did get, and on the calling thread when there are none. In that last case, the ordered calls should still take each result before the next job starts.

Both ways of spreading work start their threads in a plain loop of emplace_back calls on a std::vector<std::thread>. The std::thread constructor throws std::system_error when the system refuses a new thread, for example because a process limit is reached. Nothing around either loop catches that exception, and the joins come only later in each function.

What happens then depends on how far the loop has got. Take InRowBands with bands equal to 4, and let the second start fail. The thread for band 1 is already running and joinable when the exception leaves the function, so the vector's destructor destroys a joinable std::thread, and that calls std::terminate. If the very first start fails, the vector is empty and the caller gets the exception, but not even run(0) has been reached. The loop over workers in the ordered function has the same two outcomes. Page rendering, JPEG decoding and file reading all go through these functions, so a brief shortage of threads can end the program although the calling thread could do the work.

For the bands the remedy is small. I catch the exception around the loop and keep the loop counter, started, outside the try block, so that it names the first band without a thread. The calling thread then runs band 0 as before and after it every band from started on. With 4 bands and a failure at the second start, started is 2, so the calling thread runs bands 0, 2 and 3 while the one thread runs band 1. When every start succeeds, started equals bands and the extra loop does nothing. The leftover bands go through run like the others, so a failure in one of them should reach the failures loop in the same way.

The ordered function needs less when at least one worker has started. Indexes come from the shared counter next, not from a fixed share per thread, so the workers that exist draw all of them and the calling thread waits as usual. Only the case with no worker at all needs something new, because the calling thread would otherwise wait for a state that nobody sets.

The obvious answer to that case is to call the whole worker loop once on the calling thread before the takes begin. I decide against it. Every job would then run before the first take, so all results would pile up, and a take that returns false could no longer spare any later job. A job that waits for an earlier take, if a caller has one, would hang. Instead the calling thread runs one job just before it waits for that index. With count equal to 3 and no thread, the order is job 0, take 0, job 1, take 1, job 2, take 2, where today the caller gets an exception and no job runs.

To share the code between both cases, I split the worker lambda. makeJob builds the job and sets stop if worker() throws, and work draws at most a given number of indexes with a job it is handed. A thread passes count, which lets it go on until the counter runs out, and the calling thread passes 1. The counter starts at 0 and nobody else draws from it in that case, so the index drawn is always the one the loop is about to wait for. An empty job still draws its index and fails there, so a throwing worker() leads to a false result on the calling thread as it does on a thread.

I catch everything and not just std::system_error, because starting a thread can also fail with std::bad_alloc, and the answer is the same. The reserve calls stay outside the try blocks: they run before any thread exists, so an exception from them is harmless to the program. One difference is visible to callers: an exception about a refused thread no longer comes out of these calls.

A test has to make thread creation fail, which probably means a child process with a lowered resource limit. It should check that each band is worked exactly once, that the ordered calls return true with jobs and takes alternating when no thread starts, and that a take returning false keeps the next job from running. The case where some threads start and a later one is refused deserves its own check, because that is the one that ends the program today.

@@ -2,8 +2,9 @@
  * Spreads work over threads in two ways: bands of rows that finish in any order, and indexed jobs
  * whose results are taken in order. In the second, workers draw indexes from one atomic counter
  * and record each outcome in a table guarded by a mutex, while the calling thread waits for the
- * entries one by one. A shared stop flag turns the remaining indexes into quick failures. Both
- * ways join their threads before they return.
+ * entries one by one. A shared stop flag turns the remaining indexes into quick failures. When the
+ * system refuses a thread, the work is still done with the threads there are, or on the calling
+ * thread if there are none. Both ways join their threads before they return.
  */
 #include "OrderedWork.h"
 
@@ -55,9 +56,17 @@
     };
     std::vector<std::thread> threads;
     threads.reserve(static_cast<std::size_t>(bands - 1));
-    for (int band = 1; band < bands; ++band)
-        threads.emplace_back(run, band);
+    int started = 1;
+    try {
+        for (; started < bands; ++started)
+            threads.emplace_back(run, started);
+    } catch (...) {
+        // The system refused a thread. Leaving now would destroy running threads and end the
+        // program, so the calling thread works the bands that are left over.
+    }
     run(0);
+    for (int band = started; band < bands; ++band)
+        run(band);
     for (std::thread& thread : threads)
         thread.join();
     for (const std::exception_ptr& failure : failures)
@@ -84,18 +93,24 @@
     std::atomic<bool> stop{false};
     std::mutex mutex;
     std::condition_variable ready;
-    // Every index is marked done or failed by the worker that took it, so the loop below
-    // never waits for an index nobody runs.
-    auto work = [&] {
+    const auto makeJob = [&] {
         OrderedJob job;
         try {
             job = worker();
         } catch (...) {
-            // The worker still enters the loop below: its empty job marks the indexes it draws as
+            // The empty job still goes through `work` below and marks the indexes it draws as
             // failed, which keeps the caller from waiting forever.
             stop = true;
         }
-        for (int index = next++; index < count; index = next++) {
+        return job;
+    };
+    // Draws up to `most` indexes and marks each one done or failed, so the caller never waits for
+    // an index nobody runs.
+    const auto work = [&](const OrderedJob& job, int most) {
+        for (int drawn = 0; drawn < most; ++drawn) {
+            const int index = next++;
+            if (index >= count)
+                return;
             bool ok = job && !stop;
             if (ok) {
                 try {
@@ -116,10 +131,19 @@
     const int workers = std::min(UsableCores(), count);
     std::vector<std::thread> threads;
     threads.reserve(static_cast<std::size_t>(workers));
-    for (int i = 0; i < workers; ++i)
-        threads.emplace_back(work);
+    try {
+        for (int i = 0; i < workers; ++i)
+            threads.emplace_back([&] { work(makeJob(), count); });
+    } catch (...) {
+        // The system refused a thread. Those already running draw all the indexes between them.
+    }
+    // Without any worker the calling thread runs each job itself, just before it takes the result.
+    const bool alone = threads.empty();
+    const OrderedJob ownJob = alone ? makeJob() : OrderedJob();
     bool ok = true;
     for (int index = 0; index < count; ++index) {
+        if (alone)
+            work(ownJob, 1);
         std::unique_lock lock(mutex);
         ready.wait(lock, [&] { return states[static_cast<std::size_t>(index)] != State::Waiting; });
         const bool failed = states[static_cast<std::size_t>(index)] == State::Failed;
